The calendar popover owes the same things each time it opens: it is visible, at its fixed size, inside the work area, and announced once with "menubar-opened". Our tests check these unevenly. Placement is checked only for the first showing, and a popover that was hidden directly is never checked for its announcement or for still being the same window. Hold later showings to the same standard as the first, including after the popover is hidden through window control or ends up off-screen while hidden. Also check that a reopened popover can be toggled away again.

The popover is built once and then only hidden and shown, so nearly every opening a user sees is a later one. The tests here lean the other way. `ShowsInsideTheWorkArea` toggles once and reads `frameGeometry()`, so it covers only the showing that also builds the window. `AHiddenPopoverShowsAgainAtItsFixedSize` does reach a second showing, but it looks only at visibility and size. `TogglingHidesAndShowsTheSameWindowAgain` checks identity and events on reopening, but neither size nor position.

The cause is that each test spells out its own subset of what a showing owes. The declaration of `toggle_calendar_popover` says that it shows the popover next to the cursor and that each showing emits "menubar-opened". Neither statement is limited to the first opening. I therefore want one place that states the obligations, and I want the tests that reopen the popover to go through it. A fixture method fits, because it can reach `shell_` directly and run the toggle itself.

The method has to count events relative to the moment before the toggle. An absolute count would tie it to one position in a test. So it takes `shell_.emitted.size()` first, toggles, and then expects exactly one more entry, with "menubar-opened" as the last one. That catches a missing announcement as well as a doubled one. The size assertion on the vector is fatal, so `back()` is never called on an empty vector.

Consider a popover hidden with `popover->hide()` after its first showing. At that point `emitted` holds one name. Suppose a regression shows the window again without emitting. Under the present lines the test still passes, because `isVisible()` is true and the size is 324 by 848. Under the new lines the method expects `emitted.size()` to be 2, finds 1 and fails. The same test should also compare the window pointer afterwards, since reopening must not quietly build a replacement.

Placement needs a stronger setup than a plain second toggle. A window that was placed correctly once stays in place while hidden, so a second check of its edges would pass even if later showings skipped placement. I move the hidden popover 2000 pixels left of and above the work area's top-left corner before reopening it. With a work area starting at (0, 0), the window then sits at (-2000, -2000). A showing that does not place it again leaves `frame.left()` at -2000 and fails, whereas the present test never creates this situation.

I keep the placement check to the left and top edges, and its comment moves along with it. On an 800 by 800 work area, for example, a popover 848 pixels high cannot fit, so a bottom-edge check would fail for a reason unrelated to the toggle. I could also move the mouse cursor to several corners, but that would disturb a developer's desktop and depend on the platform honouring the request. Moving the hidden window avoids both problems and still asks whether placement happens on reopening.

There is a second way for the popover to vanish without a toggle. `WindowControl` is what window commands act through, and its `hideWindow()` can hide the popover while the toggle knows nothing about it. `Shell::windowControl` returns the window for a label, so the test can take that route for "calendar". It first confirms that the popover is really hidden, because otherwise the next toggle would hide it and the failure would be misleading. Then it expects a full showing of the same window. I assume `WebViewWindow::hideWindow()` simply hides the widget, which its name and the interface suggest.

The toggling test stops right after reopening, so nothing in it shows that the toggle still works in the other direction afterwards. One more toggle should leave `isVisible()` false and `emitted` at two names, because hiding announces nothing. I keep the existing comparison with the two-element vector before that step, since it pins the complete event order, which the relative count alone does not.

Sharing checks has a cost: a failed expectation reports a line inside the shared method instead of the line in the test that called it. This matters most in the directly hidden case, where the method runs twice. I pass a short description of each showing and put it in a `SCOPED_TRACE`, so a failure names the opening it belongs to. The test of the first toggle keeps its own full list, because the title, page, flags and size limits belong to building the window and not to each showing.

@@ -2,6 +2,7 @@
  * Drives toggle_calendar_popover against a shell that records the names of the events it emits.
  * The first toggle creates the "calendar" window, and later ones hide and show that same window.
  * Tests look the window up by its label, so comparing pointers tells reuse from a rebuild.
+ * The fixture holds the checks that apply to the first showing and to later ones alike.
  */
 #include "calendar_tray/popover_window.h"
 
@@ -14,7 +15,28 @@
 namespace corvanta::calendar_tray {
 namespace {
 
-class PopoverToggle : public ::testing::Test, protected testing::ShellFixture {};
+class PopoverToggle : public ::testing::Test, protected testing::ShellFixture {
+ protected:
+  // Toggles while no popover is showing and checks what any showing owes. `showing` names the
+  // opening in failure messages.
+  void toggle_and_expect_showing(const char* showing) {
+    SCOPED_TRACE(showing);
+    const std::size_t announced = shell_.emitted.size();
+    toggle_calendar_popover(shell_);
+    const shell::WebViewWindow* popover = shell_.window("calendar");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->size(), QSize(324, 848));
+    const QRect frame = popover->frameGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only the left and top edges are checked: a work area smaller than the popover cannot hold
+    // it whole, and placement then pins it to that corner.
+    EXPECT_GE(frame.left(), area.left());
+    EXPECT_GE(frame.top(), area.top());
+    ASSERT_EQ(shell_.emitted.size(), announced + 1) << "a showing announces itself once";
+    EXPECT_EQ(shell_.emitted.back(), "menubar-opened");
+  }
+};
 
 TEST_F(PopoverToggle, FirstToggleBuildsTheBorderlessFixedSizePopover) {
   ASSERT_EQ(shell_.window("calendar"), nullptr);
@@ -47,20 +69,24 @@
   EXPECT_EQ(shell_.window("calendar"), popover) << "the page lives on while hidden";
   EXPECT_FALSE(popover->isVisible());
   EXPECT_EQ(shell_.emitted.size(), 1u) << "hiding announces nothing";
-  toggle_calendar_popover(shell_);
+  toggle_and_expect_showing("reopened after a toggle hid it");
   EXPECT_EQ(shell_.window("calendar"), popover);
   EXPECT_TRUE(popover->isVisible());
   EXPECT_EQ(shell_.emitted, (std::vector<std::string>{"menubar-opened", "menubar-opened"}));
+  toggle_calendar_popover(shell_);
+  EXPECT_FALSE(popover->isVisible()) << "a reopened popover hides again";
+  EXPECT_EQ(shell_.emitted.size(), 2u);
 }
 
 TEST_F(PopoverToggle, ShowsInsideTheWorkArea) {
+  toggle_and_expect_showing("first showing");
+  shell::WebViewWindow* popover = shell_.window("calendar");
+  ASSERT_NE(popover, nullptr);
   toggle_calendar_popover(shell_);
-  const QRect frame = shell_.window("calendar")->frameGeometry();
+  // Without this move, a showing that skips placement would pass on the first one's position.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // Only the left and top edges are checked: a work area smaller than the popover cannot hold it
-  // whole, and placement then pins it to that corner.
-  EXPECT_GE(frame.left(), area.left());
-  EXPECT_GE(frame.top(), area.top());
+  popover->move(area.topLeft() - QPoint(2000, 2000));
+  toggle_and_expect_showing("reopened after moving off-screen");
 }
 
 TEST_F(PopoverToggle, AHiddenPopoverShowsAgainAtItsFixedSize) {
@@ -69,9 +95,15 @@
   // Hidden directly, not by a toggle. The next toggle must go by the window's real visibility; a
   // remembered open state would make it hide the popover again.
   popover->hide();
-  toggle_calendar_popover(shell_);
-  EXPECT_TRUE(popover->isVisible());
-  EXPECT_EQ(popover->size(), QSize(324, 848));
+  toggle_and_expect_showing("reopened after hide()");
+  EXPECT_EQ(shell_.window("calendar"), popover);
+  // Window commands hide through WindowControl, again without a toggle.
+  shell::WindowControl* control = shell_.windowControl("calendar");
+  ASSERT_NE(control, nullptr);
+  control->hideWindow();
+  EXPECT_FALSE(popover->isVisible());
+  toggle_and_expect_showing("reopened after hideWindow()");
+  EXPECT_EQ(shell_.window("calendar"), popover);
 }
 
 }  // namespace
